The shipped sounds are tried in the mixer one at a time, each in a fresh player, and the test asks only that opening does not throw. The game needs its seven cues loaded side by side, so a fault that shows up only when they share a player goes unnoticed, as does a cue left unloaded without an error. Nothing directly checks that two cues in the table do not name the same file, either. Please have the tests cover the shipped set as a whole: distinct cues and files, each opening loading just its own cue, and all cues loaded together in one player.

OpensInTheMixer is parameterised over kCueTable, so each run constructs a new SdlSoundCues, opens one cue in it and destroys it. The only expectation is EXPECT_NO_THROW around that single Open. This shows that each file is acceptable to the mixer in isolation, but it says nothing about the cues as a group. SdlSoundCues is documented as holding the seven cues with one mixer channel per cue, so the group is what the program really depends on.

The first gap is that "did not throw" is weaker than "is loaded". SdlSoundCues has IsOpen, which reports whether a cue's file is loaded, and the present test never asks it. I want the single-cue test to go through the table and compare IsOpen for each row with whether that row is the parameter. If the parameter is Cue::Over, the expectation is true for Over and false for the other six. This also catches an Open that stores the sound under the wrong cue, which the present check lets through.

The second gap is sharing. Suppose that opening a second cue discarded the first one. Today there are seven separate players with one Open each, so all seven runs still pass. With one player for the whole table, Cue::Avvio is opened first and is no longer loaded at the end, so its IsOpen expectation fails and prints MediaPlayerAvvio. For this to work, the loaded state has to be checked in a second loop, after the last Open. A check straight after each Open would see Avvio still loaded and miss the fault.

The third gap is in the table itself. If the row for Cue::Over were copied from another row and kept that row's file, the mixer test would still pass, because the file exists and opens. The length limits would probably catch some of these mistakes, but not where the allowed ranges of two cues overlap. Inserting each file into a std::set and expecting the insertion to succeed settles it directly: the repeated path fails and is printed. I do the same for the cue values, because a repeated cue would mean that another one has no row. This test needs neither SDL nor the files, so I place it beside kRoles, next to the other per-cue data.

Two tests now need the same surroundings: the two SDL environment variables and the assets directory as the current directory, since the table's paths are relative to it. I could copy those lines into the new test, but the restoring call at the end would then have to be kept right in two places. It is also skipped today if something outside EXPECT_NO_THROW throws, for example the SdlSoundCues constructor. A small scoped class, MixerInAssets, does the setup in its constructor and puts the directory back in its destructor, whichever way the test ends.

The order of destruction deserves some care. MixerInAssets is declared before the SdlSoundCues object, so the cues are destroyed first and the directory is restored afterwards. Today the directory goes back while the player is still alive. I expect no difference from this, because opening has finished by then in both arrangements. The destructor uses the std::error_code overload of fs::current_path, because an exception leaving a destructor would terminate the whole test program. The environment variables stay set afterwards, as they do now.

The new tests should not use the ShippedSound suite name, since that is the fixture class of the TEST_P tests and these are plain TESTs. I call the plain suite ShippedSounds. INSTANTIATE_TEST_SUITE_P stays as it is, so the parameterised tests keep their names.

I considered playing the cues together and expecting IsSounding as well. A very short sound could end before a busy machine reaches the check, so that expectation would depend on timing. Loaded state is deterministic, and it is what these tests should pin down: distinct rows in the table, exactly one cue loaded after one Open, and the full set loaded after all of them.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/sound_cues.h"
 #include "pcm_files.h"
@@ -33,6 +36,16 @@
     {Cue::ErroreSlot, {700, 100}},  // a short buzz
     {Cue::Over, {800, 600}},        // about 700 ms
 };
+
+// A row of the table copied and only half changed shows here.
+TEST(ShippedSounds, EachCueHasItsOwnFile) {
+  std::set<Cue> cues;
+  std::set<std::string_view> files;
+  for (const CueInfo& info : kCueTable) {
+    EXPECT_TRUE(cues.insert(info.cue).second) << info.name;
+    EXPECT_TRUE(files.insert(info.file).second) << info.file;
+  }
+}
 
 struct Pcm {
   int channels = 0, rate = 0, bits = 0;
@@ -66,6 +79,24 @@
   return pcm;
 }
 
+// While it lives, SDL's audio goes nowhere and the table's relative paths lead to the shipped
+// sounds. Declared before the cues, so that they are gone when the directory goes back.
+class MixerInAssets {
+ public:
+  MixerInAssets() {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+    fs::current_path(MF_ASSETS_DIR);
+  }
+  ~MixerInAssets() {
+    std::error_code ignored;
+    fs::current_path(old_cwd_, ignored);
+  }
+
+ private:
+  const fs::path old_cwd_ = fs::current_path();
+};
+
 class ShippedSound : public ::testing::TestWithParam<CueInfo> {};
 
 TEST_P(ShippedSound, FitsItsRole) {
@@ -96,13 +127,22 @@
 }
 
 TEST_P(ShippedSound, OpensInTheMixer) {
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-  const fs::path old_cwd = fs::current_path();
-  fs::current_path(MF_ASSETS_DIR);
+  const MixerInAssets setup;
   SdlSoundCues cues;
   EXPECT_NO_THROW(cues.Open(GetParam().cue, GetParam().file));
-  fs::current_path(old_cwd);
+  for (const CueInfo& info : kCueTable) {
+    EXPECT_EQ(cues.IsOpen(info.cue), info.cue == GetParam().cue) << info.name;
+  }
+}
+
+// One player holds the whole set: opening a cue must leave those before it loaded.
+TEST(ShippedSounds, OpenTogetherInOneMixer) {
+  const MixerInAssets setup;
+  SdlSoundCues cues;
+  for (const CueInfo& info : kCueTable) {
+    EXPECT_NO_THROW(cues.Open(info.cue, info.file)) << info.file;
+  }
+  for (const CueInfo& info : kCueTable) EXPECT_TRUE(cues.IsOpen(info.cue)) << info.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cues, ShippedSound, ::testing::ValuesIn(kCueTable),
